The two log tests that run several threads check how many records arrive, but not which ones. If the log dropped one record and wrote or handed over another twice, both tests would still pass. They should fail when a worker's records in the file, or the calls to the handler that stays registered, are not exactly the expected ones in the order they were reported.

Both tests reduce their result to totals. In the file test, the regex matches a record number with `[0-9]+` but does not capture it, so the loop compares only the two thread digits, the start position and the running length. The final checks are `count` against `kThreads * kRecords` and `consumed` against `added.size()`. In the handler test, the only check on what `steady` receives is that `steady.calls.size()` equals `2u * kRecords`.

A total cannot tell a lost record from a repeated one. Suppose the log drops "thread 2 record 7" and writes "thread 2 record 8" twice. The digits agree, the records still follow one another without a gap, `count` is still `kThreads * kRecords`, and `consumed` still equals the size of the appended text, so the present test passes. With the record number captured, the list for thread 2 reads 6, 8, 8 where 6, 7, 8 is expected, and the comparison fails. The handler test has the same hole: 600 calls that are all "flush" satisfy it today, while the full comparison fails at the first entry, which has to be "publish record 0".

I collect the numbers per thread and do not compare the whole file with one fixed text, because the interleaving between workers depends on scheduling. Within one worker the order is fixed: it reports its numbers in rising order, and each report probably finishes writing before it returns. The existing test already relies on that when it reads the file straight after the workers are joined. A set of numbers would catch a lost record but not a reordered one, so I keep the sequence. Comparing whole lists at the end also gives one failure per affected thread, whereas a running counter would report every record that follows the first gap.

The thread digit becomes an index, and the regex accepts any digit from 0 to 9. A corrupted record could therefore name a worker that does not exist, so the index needs an `ASSERT_LT` before it is used. The two size checks in the file test and the one on `steady` stay, because a plain loss is easiest to read as a wrong number. The handlers that come and go in the second test are a different matter: which records they see depends on timing, so I set no exact expectation for them.

For `steady` the expected list is a publish followed by a flush for each record, with the numbers rising from 0. This follows from the existing comment, which says that it stays in the list throughout and gets one of each per record, and from the fact that a single thread does the logging. The calls can be read safely at that point because `logger.join()` has already returned. No new header is needed, since strings, vectors and the regex types are already in use here.

@@ -289,9 +289,11 @@
     for (std::thread& thread : threads) thread.join();
 
     const std::string added = read_file(log_path()).substr(before);
-    const std::regex record(R"(worker\(\) \[level: FINE, time: [^\]]*, location: src/velatrix-quillmark:([0-9])\]\n   thread ([0-9]) record [0-9]+\n)");
+    const std::regex record(R"(worker\(\) \[level: FINE, time: [^\]]*, location: src/velatrix-quillmark:([0-9])\]\n   thread ([0-9]) record ([0-9]+)\n)");
     int count = 0;
     size_t consumed = 0;
+    // The record numbers found for each thread, in file order.
+    std::vector<std::vector<std::string>> found(kThreads);
     // Records are matched one after another. Each must start exactly where the last ended, and
     // together they must cover everything appended, so no record is split or interleaved with
     // another.
@@ -300,9 +302,20 @@
         EXPECT_EQ(static_cast<size_t>(it->position()), consumed);
         consumed += it->length();
         ++count;
+        const size_t worker = std::stoul(it->str(2));
+        ASSERT_LT(worker, found.size());
+        found[worker].push_back(it->str(3));
     }
     EXPECT_EQ(count, kThreads * kRecords);
     EXPECT_EQ(consumed, added.size());
+
+    // The totals would also hold if one record were lost and another written twice. The threads
+    // interleave freely, but each one's own records must all be there, in the order reported.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
+    for (size_t worker = 0; worker < found.size(); ++worker) {
+        EXPECT_EQ(found[worker], expected) << "thread " << worker;
+    }
 }
 
 // Handlers come and go on one thread while another logs: each record
@@ -333,6 +346,14 @@
     // steady stays in the list throughout, so it gets one publish and one flush for each of the
     // 300 records: 600 calls.
     EXPECT_EQ(steady.calls.size(), 2u * kRecords) << "a publish and a flush per record";
+    // Only one thread logs, so the calls come in the order of the records, each published once
+    // and then flushed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        expected.push_back("publish record " + std::to_string(i));
+        expected.push_back("flush");
+    }
+    EXPECT_EQ(steady.calls, expected);
     EXPECT_EQ(velatrix_debug_remove_handler(&steady.handler), 1);
 }
 
